On Windows, `runProgram` waits without limit for the program under test, so one hang stalls the whole test run instead of failing one test. POSIX runs are already ended after `kRunTimeLimitSeconds`. Give Windows runs the same bound of 120 seconds. A run that exceeds it should be ended, together with the processes it started where Windows can group them. It should come back with exit code 142, matching 128 + SIGALRM on Linux, and with a line at the end of `error` saying why. Runs that finish in time must give the same results as today.

On Windows, `runProgram` blocks in three places once the child has started. It reads standard output to the end on the calling thread, it joins `errorReader`, which reads standard error to the end, and then it calls `WaitForSingleObject` on the process with `INFINITE`. None of these has a bound. If the child never exits, the first read never sees the end of its pipe, and the function never returns.

The header promises a limit for POSIX systems only: a run longer than `kRunTimeLimitSeconds`, which is 120, is ended with exit code 128 + SIGALRM, so that a hang fails the test instead of stalling it. The same reasoning holds on Windows, where the command line tests call the same function. The constant is declared only for non-Windows builds, so the Windows part needs its own value in this file. I give it 120 as well, with a comment that ties the two together.

Bounding only the final `WaitForSingleObject` would not help. The hang is met earlier, in `ReadFile` inside `readToEnd`, because a live child keeps its write ends open. Whatever enforces the limit therefore has to run beside the reads, and it has to end them. Ending the child does that: its write ends close, `ReadFile` reports the broken pipe, and both loops stop.

That suggests a small watching thread. `watchTimeLimit` waits on an event called `finished` for up to 120 seconds. If the event is set first, the thread does nothing. If the wait gives `WAIT_TIMEOUT`, it records that the limit has passed and terminates the child. The existing reading code stays as it is, and the calling thread sets the event once both reads and the process wait are over.

I considered moving both reads to threads and waiting for those threads with a timeout. `WaitForMultipleObjects` would need thread handles, and the native handle of a `std::thread` is not a Windows `HANDLE` in every toolchain. The comments speak of Wine, so a cross compiler is probably in use. Futures would work, but they restructure more code for the same effect. The event and one extra thread use only calls that behave the same everywhere.

Terminating the child alone is not quite enough. A process started by the child can inherit the pipe's write end and keep it open after the child is gone, and then the reads would still block. Windows job objects cover this: processes started by a member of a job normally join it too, and `TerminateJobObject` ends them together. I therefore put each child in a job of its own.

The order matters here. If the child ran before `AssignProcessToJobObject`, it could start something outside the job in that short gap. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The retry loop around `CreateProcessW` keeps its three attempts and its 100 ms pause, and moves with its comment into `startChild`, which now owns the whole start sequence.

A job may be refused, for instance on an old system where the test runner itself sits in a job that cannot be nested. Failing the run for that would break tests that pass today, so the run goes on without a job and the limit ends only the child. The job handle has to be cleared in that case. Otherwise `TerminateJobObject` would succeed on an empty job and leave the hanging child alive. `Child::terminate` falls back to `TerminateProcess` when there is no job or when ending it fails.

`ResumeThread` can fail too, and that would leave a process that never runs. `startChild` then terminates the process, restores the error code of `ResumeThread` and returns that call's name, so the caller passes it to `failed` just as it passes `CreateProcessW` today. The event is created before the child for a similar reason: if `CreateEventW` fails, the function returns through `failed` and no process has to be cleaned up.

The exit code at the limit is 142, that is 128 + 14, which is the value a Linux run gives for SIGALRM. I set it on the result directly instead of reading it back from the process. In the case where the child has already exited with 0 and only a descendant holds a pipe open, `GetExitCodeProcess` would report 0, and the test would see success for a run that had to be cut off. What the program wrote before the limit stays in the result, and `error` gets the text "runProgram: ended after 120 s" appended.

Take a program that writes "ready" to standard output and then waits forever. Under the present lines, `readToEnd` appends "ready" and blocks in the next `ReadFile`, so `runProgram` never returns. Under the new lines, the watching thread times out after 120 seconds and terminates the job, and both reads end. The caller gets `exitCode` 142, `output` "ready" and `error` "runProgram: ended after 120 s".

Now take a program that writes "bad input" to standard error and exits with 3 at once. Today the result has `exitCode` 3 and `error` "bad input". With the limit in place, the reads and the process wait finish as before, `SetEvent` wakes the watching thread, and `expired` stays false. `GetExitCodeProcess` then gives the same 3, and nothing is appended. A crash code such as 0xC0000005 takes the same path and still arrives in `exitCode`.

The shared state is small, but it needs care. `expired` is a plain `bool` written by the watching thread, and the calling thread reads it only after `timeLimit.join()`, so there is no data race. The `Child` object outlives the thread for the same reason, so its handles are still open if `terminate` is called. If the limit passes at the very moment the program exits, the run counts as too long, which is acceptable at 120 seconds.

A test that truly reaches the limit would take two minutes, so I would not put one in the ordinary suite. The existing command line tests already pin down the part that must not move: exit codes, output and error text of programs that finish in time. For the limit itself, a manual check with the constant lowered for the occasion would be enough. It should use one child that sleeps, and one child that exits after starting a sleeping process that inherits its streams.

@@ -24,6 +24,12 @@
 #ifdef _WIN32
 namespace {
 
+// The longest a run may take: the value of kRunTimeLimitSeconds, which only POSIX systems have.
+constexpr DWORD kTimeLimitSeconds = 120;
+
+// The exit code of a run ended at the limit: 128 + SIGALRM, with the signal's number on Linux.
+constexpr UINT kTimeLimitExitCode = 128 + 14;
+
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -70,6 +76,59 @@
            ::SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A started child and the job it runs in. The processes that the child starts join the job too,
+// so that all of them can be ended together.
+struct Child {
+    Handle job; // empty if the child could not be put in a job
+    Handle process;
+
+    void terminate(UINT exitCode) const {
+        if (job.handle == nullptr || !::TerminateJobObject(job.handle, exitCode)) {
+            ::TerminateProcess(process.handle, exitCode);
+        }
+    }
+};
+
+// Starts `application` in `folder`, in a job of its own, with the standard streams of `startup`.
+// Returns nullptr once the child runs; otherwise the name of the call that failed, whose error
+// GetLastError gives.
+const char* startChild(const std::wstring& application, std::wstring& commandLine,
+                       const std::wstring& folder, STARTUPINFOW& startup, Child& child) {
+    PROCESS_INFORMATION info{};
+    // A start that fails is tried twice more: under Wine, on a loaded machine, a run once came
+    // back with neither an exit status nor output, a failed start being the likely cause.
+    bool started = false;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                   &info) != 0;
+    }
+    if (!started) {
+        return "CreateProcessW";
+    }
+    child.process.handle = info.hProcess;
+    // The child is still suspended: it cannot have started a process that the job would miss.
+    // Without a job the run goes on, and the time limit ends the child alone.
+    child.job.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (child.job.handle != nullptr &&
+        !::AssignProcessToJobObject(child.job.handle, child.process.handle)) {
+        ::CloseHandle(child.job.handle);
+        child.job.handle = nullptr;
+    }
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(info.hThread);
+    if (!resumed) {
+        child.terminate(1);
+        ::SetLastError(error);
+        return "ResumeThread";
+    }
+    return nullptr;
+}
+
 // Appends everything that comes through the pipe until every write end is closed.
 void readToEnd(HANDLE pipe, std::string& into) {
     char buffer[4096];
@@ -79,10 +138,21 @@
     }
 }
 
+// Waits for the event `finished`, set when the run is over. If the time limit passes first, sets
+// `expired` and ends the child, which closes its pipes and so ends the reads of them.
+void watchTimeLimit(const Child& child, HANDLE finished, bool& expired) {
+    if (::WaitForSingleObject(finished, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        expired = true;
+        child.terminate(kTimeLimitExitCode);
+    }
+}
+
 } // namespace
 
 // Arguments are UTF-8; the child gets them as UTF-16 through CreateProcessW, its standard output
-// and error stream are pipes read here to the end, its standard input is the null device.
+// and error stream are pipes read here to the end, its standard input is the null device. A run
+// that takes longer than kTimeLimitSeconds is ended: its exit code is kTimeLimitExitCode, and a
+// line after what it wrote to its error stream says so.
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir) {
     ProgramResult result;
@@ -111,6 +181,12 @@
         return failed("CreateFileW(NUL)");
     }
 
+    // Set when the run is over, so that the time limit no longer applies.
+    Handle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (finished.handle == nullptr) {
+        return failed("CreateEventW");
+    }
+
     // The program path may lack a drive letter (a build path under Wine): resolve it here, before
     // the child's working folder comes into play.
     const std::wstring application = std::filesystem::absolute(program).wstring();
@@ -124,35 +200,34 @@
     startup.hStdInput = nul.handle;
     startup.hStdOutput = writeEnd.handle;
     startup.hStdError = errorWriteEnd.handle;
-    PROCESS_INFORMATION child{};
     const std::wstring folder = workDir.wstring();
-    // A start that fails is tried twice more: under Wine, on a loaded machine, a run once came
-    // back with neither an exit status nor output, a failed start being the likely cause.
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   0, nullptr, folder.c_str(), &startup, &child) != 0;
-    }
-    if (!started) {
-        return failed("CreateProcessW");
-    }
-    Handle process{child.hProcess};
-    Handle thread{child.hThread};
+    Child child;
+    if (const char* call = startChild(application, commandLine, folder, startup, child)) {
+        return failed(call);
+    }
     // Only the child holds the write ends now: the reads below end when the child ends. Both
     // pipes are read at once: a child that fills one while the other is read would wait forever.
     ::CloseHandle(writeEnd.handle);
     writeEnd.handle = nullptr;
     ::CloseHandle(errorWriteEnd.handle);
     errorWriteEnd.handle = nullptr;
+    bool expired = false;
+    std::thread timeLimit(watchTimeLimit, std::cref(child), finished.handle, std::ref(expired));
     std::thread errorReader(readToEnd, errorReadEnd.handle, std::ref(result.error));
     readToEnd(readEnd.handle, result.output);
     errorReader.join();
+    ::WaitForSingleObject(child.process.handle, INFINITE);
+    ::SetEvent(finished.handle);
+    timeLimit.join();
+    if (expired) {
+        // Not the child's own exit code: it may have ended well and left a process behind that
+        // kept the pipes open.
+        result.exitCode = static_cast<int>(kTimeLimitExitCode);
+        result.error += "runProgram: ended after " + std::to_string(kTimeLimitSeconds) + " s";
+        return result;
+    }
     DWORD exitCode = 0;
-    ::WaitForSingleObject(process.handle, INFINITE);
-    if (!::GetExitCodeProcess(process.handle, &exitCode)) {
+    if (!::GetExitCodeProcess(child.process.handle, &exitCode)) {
         result.error +=
             "runProgram: GetExitCodeProcess failed, error " + std::to_string(::GetLastError());
         return result;
